An assign can be defined on top of another one, such as "mods" on "gamedata:mods", but this works only if "gamedata" already exists. Defined the other way round, "mods" keeps the unresolved text for good, and paths through it never reach a real folder, even after "gamedata" is defined. The order of SetAssign calls should not matter: once the missing assign is defined, the assigns built on it must resolve as if it had come first. A definition that leads back to its own name should be refused with a log line. A folder found to climb above the newly defined assign should be logged and its assign removed.

SetAssign stores a folder that has already gone through ResolveAssigns, so that a later lookup needs only one step. That holds when the folder's leading assign is known at the time of the call. When it is not known, mFolderTexts.find misses and ResolveAssigns returns the text as it is. SetAssign then stores that text as though it were resolved, and nothing looks at it again.

Take SetAssign(L"mods", L"gamedata:mods") followed by SetAssign(L"gamedata", L"D:\Data"). The first call finds no "gamedata", so mods is stored as "gamedata:mods" and its folder text is "gamedata:mods\". The second call stores only its own name. ResolveAssigns of "mods:a.pak" without the prefix then gives "gamedata:mods\a.pak", which still starts with an assign and is no system path. With the two calls swapped, the same query gives "D:\Data\mods\a.pak".

The result therefore depends on the order of the calls, and nothing reports it. The first sign is probably a file that cannot be opened, far from the call that caused it. I want both orders to give "D:\Data\mods\a.pak".

One way is to make ResolveAssigns loop until no known assign is left at the front. I decide against it. It would put repeated lookups into the function that every path goes through, and it would need a guard against cycles there. SetAssign is the rare call, so the work belongs in it: when a name becomes defined, the folders that were waiting for that name are settled, and resolving a path remains a single lookup.

Another way is to keep the original path of each assign and resolve all of them again after every SetAssign. That would change something SetAssign promises today, namely that replacing the inner assign does not move an assign already resolved through it. Settling only the folders that still start with the newly defined name keeps that promise. Once mods is "D:\Data\mods", its text no longer starts with "gamedata:", so a later redefinition of gamedata leaves it alone.

No list of waiting assigns is needed, because the stored folder itself shows what it waits for. I do need to read the leading assign from a text in exactly the way ResolveAssigns does. A colon after one character is a drive, a missing colon means no assign, and a long text carries the long-path prefix in front of the name. I therefore move that reading into FindLeadingAssign, which returns the name, the part after the colon and whether the prefix stood in front. ResolveAssigns uses it, and so does a small LeadsTo check.

ResolveAssigns must give the same results after this. The conditions are the same ones, only moved. The count of characters replaced in the final step was colon + 1, and it becomes the text's size minus the size of the part after the colon. That is the same number, because the part after the colon runs to the end of the text. The views still point into text, so the lookup and the ClimbsAbove check have to stay before the replace.

One pass over mAssigns is enough even for chains. Suppose a is set to "b:x", then b to "c:y", then c to "D:\Z". Defining b stores "c:y" and settles a to "c:y\x", so both now wait for c. Defining c turns them into "D:\Z\y" and "D:\Z\y\x". A folder that waits always names an assign that is still undefined, so settling one folder cannot make another one ready.

Cycles are the case that would break this rule. With a on "b:x", setting b to "a:y" resolves through a and gives "b:x\y", a folder for b that starts with b itself. Today that is stored, and "b:f" resolves to "b:x\y\f". If I kept it, settling a would only build a longer useless text. SetAssign therefore refuses such a definition with a log line, b stays undefined, and a goes on waiting for a usable b. The same check catches "mods" on "mods:x" while mods is undefined. When mods already has a real folder, "mods:x" resolves through that folder first and is accepted as before.

The climb rule needs a second look at the moment of settling. CheckInsideAssign relies on ResolveAssigns, which only judges the ".." components after it has found the assign. So mods on "gamedata:..\x" passes while gamedata is unknown, whereas in the other order it is refused. When gamedata appears, I ask CheckInsideAssign again for the waiting folder. If it refuses, the assign is removed from both mAssigns and mFolderTexts, which leaves the name undefined as the other order would for a new name. CheckInsideAssign logs the path, and I add a line naming the assign, because the call that triggers the removal was made for a different name.

The loop changes mAssigns while walking it, so the iterator moves on before the current entry may be erased. Settling assigns to an existing entry and inserts nothing. ResolveAssigns reads mFolderTexts and not mAssigns, so PKeepFolderText has to run for the new name before the loop starts, and again for each settled folder. Both containers then describe the same folders when SetAssign returns.

The cost is one text built per stored assign on each SetAssign call. The number of assigns is probably small and the calls probably happen during setup, so I accept that. Callers that already define things in order see no difference: "gamedata" on "home:GameData" with home known resolves at once, and no folder is waiting for gamedata. The zip plugin keeps the result of ResolveAssigns for its mount prefix, so a container mounted before the assign is defined probably still holds the old text. That is a separate matter, and I leave it as it is.

Tests should pin the outcome in both orders, comparing the resolved text of "mods:a.pak" with "mods" defined before and after "gamedata". They should cover the three-step chain from above, with names in different case such as "GameData" and "gamedata:mods". A settled assign must keep its folder when gamedata is redefined.

They should also check the two refusals. After a on "b:x" and b on "a:y", GetAssigns holds no b, and a later definition of b on a real folder settles a. After mods on "gamedata:..\x" and a definition of gamedata, mods is gone from GetAssigns, while gamedata itself is stored. A folder longer than kLongPathThreshold is worth one case too, since its name has to be found behind the prefix.

@@ -5,6 +5,11 @@
  * resolve. mAssigns and mFolderTexts hold the same folders in two forms, and code that changes the
  * first must refresh the second through PKeepFolderText. SetAssign and CheckInsideAssign both rest
  * on ResolveAssigns, where an empty result for a non-empty path means refusal.
+ *
+ * Assigns may be defined in any order. A folder that starts with an assign nobody has defined yet is
+ * kept unresolved and waits; the SetAssign call that defines the missing name settles it. A waiting
+ * folder therefore always starts with an undefined name, and one pass over mAssigns settles all
+ * that a new definition can settle.
  */
 #include "qorv/filesystem/a_fs_core.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace Qorv::aFileSystem {
@@ -42,6 +48,35 @@
     L"home", L"temp", L"userprof", L"userdocs", L"usermusic", L"uservideo", L"userpictures", L"userdesktop",
     L"userstart", L"userprogs", L"userappdata", L"alldocs", L"allmusic", L"allvideo", L"allstart",
     L"allprogs", L"allappdata", L"appexe"};
+
+// The assign at the front of a path's text. Both views point into that text.
+struct LeadingAssign {
+    std::wstring_view name;    // before the ':'
+    std::wstring_view rest;    // after the ':', the part below the assign's folder
+    bool behindPrefix = false; // the long-path prefix stands in front of the name
+};
+
+// Finds the assign that the text of the path starts with, whether it is defined or not. The text is
+// the path's own, built with the same value of prefixed.
+std::optional<LeadingAssign> FindLeadingAssign(const aPath& path, std::wstring_view text, bool prefixed)
+{
+    // In a text long enough for the long-path prefix the name stands behind it.
+    const std::wstring_view longPrefix(aPath::kLongPrefix);
+    const std::size_t start =
+        prefixed && !(path.GetFlags() & aPath::kUnc) && text.starts_with(longPrefix) ? longPrefix.size() : 0;
+    const std::size_t colon = text.find(L':', start);
+    // No colon means no assign, and a colon after one character is a drive, as in "C:\x".
+    if (colon == std::wstring_view::npos || colon == start + 1) return std::nullopt;
+    return LeadingAssign{text.substr(start, colon - start), text.substr(colon + 1), start > 0};
+}
+
+// True when the folder starts with the assign of this name: "gamedata:mods" leads to "GameData".
+bool LeadsTo(const aPath& folder, std::wstring_view name)
+{
+    const std::wstring text = folder.GetText(true);
+    const std::optional<LeadingAssign> assign = FindLeadingAssign(folder, text, true);
+    return assign && Platform::EqualNoCase(assign->name, name);
+}
 
 } // namespace
 
@@ -94,6 +129,7 @@
     return a.size() == b.size() && Platform::CompareNoCase(a, b) == 0;
 }
 
+// Runs again for a folder that SetAssign settles; the texts of its waiting form are replaced.
 void aFSCore::PKeepFolderText(const std::wstring& name, const aPath& folder)
 {
     FolderTexts& texts = mFolderTexts[name] = FolderTexts{folder.GetFolderText(false), folder.GetFolderText(true)};
@@ -127,9 +163,36 @@
     if (!CheckInsideAssign(path)) return;
     // The stored folder is already resolved: with home at D:\Game, "home:data" is kept as
     // D:\Game\data. One lookup is then enough later, and replacing the inner assign does not move
-    // this one.
-    const aPath& stored = mAssigns[name] = aPath(ResolveAssigns(path, true));
-    PKeepFolderText(name, stored);
+    // this one. While the inner assign is undefined the text comes back unchanged, and the folder
+    // waits in that form.
+    const aPath folder(ResolveAssigns(path, true));
+    // With "a" waiting on "b:x", defining "b" as "a:y" would give b the folder "b:x\y", which no
+    // later definition could settle.
+    if (LeadsTo(folder, name)) {
+        Log::LogError(L"Qorv::aFileSystem::aFSCore::SetAssign<" + name + L"> leads back to itself, ignored.");
+        return;
+    }
+    const aPath& stored = mAssigns[name] = folder;
+    PKeepFolderText(name, stored); // before the loop below, which resolves through this text
+
+    // Settles the folders that waited for this name. If the new folder waits itself, they now wait
+    // for the same name as it does.
+    for (auto it = mAssigns.begin(); it != mAssigns.end();) {
+        const auto current = it++; // current may be erased
+        auto& [waitingName, waitingFolder] = *current;
+        if (!LeadsTo(waitingFolder, name)) continue;
+        // Whether the folder climbs could not be told while its assign was undefined. One that does
+        // is dropped, since SetAssign would have refused it had this name been defined first.
+        if (!CheckInsideAssign(waitingFolder)) {
+            Log::LogError(L"Qorv::aFileSystem::aFSCore::SetAssign<" + name + L"> removes the assign \"" +
+                          waitingName + L"\".");
+            mFolderTexts.erase(waitingName);
+            mAssigns.erase(current);
+            continue;
+        }
+        waitingFolder = aPath(ResolveAssigns(waitingFolder, true));
+        PKeepFolderText(waitingName, waitingFolder);
+    }
 }
 
 namespace {
@@ -168,34 +231,30 @@
     if (path.IsEmpty()) return {};
     // Built with room for any assign's folder, which then replaces the assign in place.
     std::wstring text = path.GetTextWithRoom(prefixed, mLongestFolderText);
-    // A text long enough for the long-path prefix is resolved behind it (the prefix would hide the
-    // assign's ':'), and the resolved path then takes the prefix it needs.
-    const std::wstring_view longPrefix(aPath::kLongPrefix);
-    const std::size_t start =
-        prefixed && !(path.GetFlags() & aPath::kUnc) && text.starts_with(longPrefix) ? longPrefix.size() : 0;
-    const std::size_t colon = text.find(L':', start);
-    // No colon means no assign, and a colon after one character is a drive, as in "C:\x"; both
-    // texts are returned as they are.
-    if (colon == std::wstring::npos || colon == start + 1) return text;
-    // Points into text, as does rest below, so text must not change until both have been used.
-    const std::wstring_view view(text);
-    const auto it = mFolderTexts.find(view.substr(start, colon - start));
+    // Its views point into text, so text must not change until they have been used.
+    const std::optional<LeadingAssign> assign = FindLeadingAssign(path, text, prefixed);
+    // A text without an assign is returned as it is, and so is one whose assign is not defined;
+    // SetAssign stores the latter as a waiting folder.
+    if (!assign) return text;
+    const auto it = mFolderTexts.find(assign->name);
     if (it == mFolderTexts.end()) return text;
-    const std::wstring_view rest = view.substr(colon + 1);
-    if (ClimbsAbove(rest)) return {};
-    // The joined text goes through aPath again because its length has changed, and GetText(true)
-    // decides anew about the prefix.
-    if (start > 0) return aPath(it->second.prefixed + std::wstring(rest)).GetText(true);
+    if (ClimbsAbove(assign->rest)) return {};
+    // A name behind the long-path prefix: the joined text goes through aPath again because its
+    // length has changed, and GetText(true) decides anew about the prefix.
+    if (assign->behindPrefix) return aPath(it->second.prefixed + std::wstring(assign->rest)).GetText(true);
     // The colon goes too, and the folder text brings its own separator: "gamedata:maps\a" with the
     // folder "D:\Data\" becomes "D:\Data\maps\a".
-    text.replace(0, colon + 1, prefixed ? it->second.prefixed : it->second.plain);
+    const std::size_t replaced = text.size() - assign->rest.size(); // the name and its colon
+    text.replace(0, replaced, prefixed ? it->second.prefixed : it->second.plain);
     return text;
 }
 
 bool aFSCore::CheckInsideAssign(const aPath& path) const
 {
     // MayClimb spares ordinary paths the cost of resolving. An empty path passes, so the empty
-    // result below can only mean a climb.
+    // result below can only mean a climb. A path on an assign that is not defined yet passes too,
+    // because its text comes back unchanged; SetAssign asks again for a waiting folder once the
+    // assign is defined.
     if (path.IsEmpty() || !MayClimb(path) || !ResolveAssigns(path, false).empty()) return true;
     Log::LogError(L"Qorv::aFileSystem::aFSCore. Path climbs above its assign, refused: \"" + path.GetText(false) +
                   L"\".");
